The pest arrival tests hardly show that the pests key tells one wave from another. The check on the kinds of a keyed wave uses the same pest in both waves, so it passes even if the key is ignored. The saved record is only round-tripped with an empty key, and no wave-order case mixes two different keys. I want these three points covered: kinds limited to the keyed wave, a keyed wave that goes on after reading, and waves with another key passed over. A lost key would silently drop a saved quest wave.

The pests key decides which waves may start, which running groups survive the next step, and which kinds `bug_kinds_of_waves` answers. The tests touch all of this, but several of their inputs cannot tell a right key from an ignored one. I want inputs where ignoring or losing the key gives a different answer, with no change to the arriver itself.

The clearest case is `ANewPestsKeyDropsTheRunningGroupsAtTheNextStep`. Its unkeyed wave holds "beetle; beetle" and "beetle", and its "quest" wave holds "beetle". Under the key "quest" the expected set is {"beetle"}, but collecting from both waves also gives {"beetle"}. If the unkeyed wave's first group becomes "beetle; krot", the right answer is still {"beetle"}, while an implementation that ignores the key answers {"beetle", "krot"}. The beetle stays first in that group, so the one step before the key changes still brings a beetle. The mole is never asked for, because the following step drops the groups.

The record test has a similar gap. It calls `set_pests_key("")` before saving, so a reader that forgets the pests key or the running wave's key leaves the copy with the empty strings it would have anyway. The old-record part checks that a stale key is emptied, which is the opposite direction. The comment on the version 1 record says that it has no pests key, counters or key of its running wave, so the current record should carry them, and a round trip with "quest" is the way to pin that down.

For that round trip I use an unkeyed wave followed by a "quest" wave of two groups. With the key set before the start, `current_wave_index` is 1, so the copy's index also differs from the default 0. One step brings a beetle, and then the state is saved and read. The copy should answer "quest" for its key, 1 for its wave and 2 for its running groups.

Comparing the key alone is not enough, because the arriver also remembers the key of the running wave, and that has no accessor. Its effect shows at the next step: if the wave's key came back empty while the pests key came back as "quest", the groups would be dropped. So I step once more and expect both groups to remain and the front one to have no entries left. The second expectation also proves that the step reached the copy, since an arriver adds itself to the game's dispatcher when it is constructed. Three beetles arrive in total, which fits the four arrive positions.

Next I give the copy the key "other" and step again. Its groups should go, while the farm's own arriver, still on "quest", keeps its two. This shows that the restored wave still obeys a key change and that the two schedules are independent. I choose a non-empty key here because an empty pests key might mean something broader than a plain mismatch, and I do not want to rest a check on that.

Both record tests need the same write and read sequence, so it belongs in the fixture beside the other arrangements. The helper returns whether the input stream is still good, and each test asserts that result, so the existing `ASSERT_TRUE` keeps its strength and still stops the test at the failure. The crafted version 1 and oversized records keep their own streams, because their bytes do not come from the arriver.

In the wave-order table, the keyed case that runs a wave has only unkeyed waves around the match. A case with the keys "", "r" and "q", a loop of 1 and the pests key "q" should run {2, 2, 2}: after wave 2 the order returns to index 1, meets "r" and must pass over it. A test for any non-empty key would stop at index 1 instead. I avoid two waves sharing the wanted key, because which one follows the other depends on how the search starts, and that has to be checked first.

@@ -80,6 +80,14 @@
         // This relies on remove_bug dropping the pest at once; otherwise the loop would not end.
         while (!farm.bugs().empty())
             farm.remove_bug(farm.bugs().front().get());
+    }
+    // Writes the farm's arriver and reads its record into the copy; false when the reading failed.
+    bool read_back(BugArriver& copy) {
+        tarvo::test::MemoryOut out;
+        tarvo::verdel::write_bug_arriver(out.stream, arriver);
+        tarvo::test::MemoryIn in(out.bytes());
+        tarvo::verdel::read_bug_arriver(in.stream, copy);
+        return in.stream.good();
     }
     // Needs a running group, since front() of an empty list is undefined. The list is empty once
     // the last group of a wave has arrived.
@@ -267,6 +275,7 @@
     } cases[] = {
         {"unkeyed waves wrap to the loop", {"", "", ""}, 1, "", {0, 1, 2, 1, 2, 1}},
         {"a key searches the whole list", {"", "q", ""}, 1, "q", {1, 1, 1}},
+        {"a key passes over waves of another key", {"", "r", "q"}, 1, "q", {2, 2, 2}},
         {"a key no wave carries runs none", {"", "", ""}, 1, "zz", {-1, -1}},
         {"a loop past the list wraps to the last", {"", "", ""}, 7, "", {0, 1, 2, 2, 2}},
         {"a single wave with the default loop", {""}, 1, "", {0, 0, 0}},
@@ -295,7 +304,8 @@
 }
 
 TEST_F(Arrival, ANewPestsKeyDropsTheRunningGroupsAtTheNextStep) {
-    waves({{"", {{"beetle; beetle", "1.0"}, {"beetle", "1.0"}}}, {"quest", {{"beetle", "2.0"}}}});
+    // Only the wave without the key names a krot, so the kinds below tell the two waves apart.
+    waves({{"", {{"beetle; krot", "1.0"}, {"beetle", "1.0"}}}, {"quest", {{"beetle", "2.0"}}}});
     arriver.start_next_wave();
     step(0.1f);
     // Setting the key leaves the groups alone; the following step drops them. Until then both
@@ -333,14 +343,9 @@
     // with only its krot left.
     arriver.set_pests_key("");
     step(0.1f);
-    tarvo::test::MemoryOut out;
-    tarvo::verdel::write_bug_arriver(out.stream, arriver);
-    const std::string bytes = out.bytes();
 
     BugArriver copy(&farm);
-    tarvo::test::MemoryIn in(bytes);
-    tarvo::verdel::read_bug_arriver(in.stream, copy);
-    ASSERT_TRUE(in.stream.good());
+    ASSERT_TRUE(read_back(copy));
     ASSERT_EQ(copy.running_groups().size(), 2u);
     EXPECT_EQ(copy.running_groups().front().bugs, arriver.running_groups().front().bugs);
     EXPECT_FLOAT_EQ(copy.running_groups().back().delay, 1.5f);
@@ -379,3 +384,26 @@
     EXPECT_FALSE(huge_in.stream.good()) << "a group count the bytes left cannot hold";
     EXPECT_TRUE(copy.running_groups().empty());
 }
+
+TEST_F(Arrival, AKeyedWaveGoesOnAfterItsRecordIsRead) {
+    waves({{"", {{"krot", "1.0"}}}, {"quest", {{"beetle; beetle", "2.0"}, {"beetle", "1.5"}}}});
+    arriver.set_pests_key("quest");
+    arriver.start_next_wave();
+    step(0.1f);
+
+    BugArriver copy(&farm);
+    ASSERT_TRUE(read_back(copy));
+    EXPECT_EQ(copy.pests_key(), "quest");
+    EXPECT_EQ(copy.current_wave_index(), 1);
+    ASSERT_EQ(copy.running_groups().size(), 2u);
+    // The copy listens to the broadcast too. Had the key of its running wave been lost, this step
+    // would drop the groups; instead it brings the last beetle of the first one.
+    step(0.1f);
+    ASSERT_EQ(copy.running_groups().size(), 2u);
+    EXPECT_TRUE(copy.running_groups().front().bugs.empty());
+    // A new key still drops the wave that was read, and only in the arriver that was given it.
+    copy.set_pests_key("other");
+    step(0.1f);
+    EXPECT_TRUE(copy.running_groups().empty());
+    EXPECT_EQ(arriver.running_groups().size(), 2u);
+}
